The two grid lock tests each spell out the same capture and engine preparation and the same samples-per-quarter formula. The copies already differ: only one sets the density. Give both tests one shared setup, with 1/32 sync and one grain per trigger, and one tempo conversion, so that a later change to the setup cannot reach one test and miss the other. The checks stay as they are.

Both triggersPerSecond and CountdownToAFarGridPointStaysPositive build a CaptureBuffer and a GrainEngine, prepare them with a rate and a block size, reset the engine, set rateSync to 4 and hand over the parameters. Both also work out samplesPerQuarter as rate times 60 divided by tempo, once from HostCase fields and once from literals. The copies have drifted already: triggersPerSecond sets density to 1, while the countdown test leaves the GrainParameters default of 2. A reader has to stop and decide whether that difference is meant.

I put the preparation into a helper, prepareSynced, which takes the HostCase and fills a capture and an engine owned by the caller. Returning a prepared engine by value is awkward, because GrainEngine and CaptureBuffer both delete their copy operations. A struct holding both would work, but it would add a prefix to each use of engine and capture in the counting loop. With references, the local names stay and the loop needs no change. The tempo formula depends only on rate and bpm, so it becomes a member function of HostCase. HostCase stays an aggregate, and brace initialisation of cases keeps working.

The countdown test then describes its situation as a HostCase too: 48000.0 Hz, 1.0e-6 bpm, start position 0.01 and blocks of 512. That replaces the repeated 48000.0 and 512 literals, and the start position feeds both the lock call and the printed distance. The comment explaining the 24000 samples moves with the formula, and the comment about 2.88e12 samples stays beside the countdown test, where that number matters.

The values do not move. For 48000.0 Hz and 120 bpm the formula gives 24000 samples a quarter before and after. For the far point, the literal expression 48000.0 * 60.0 / 1.0e-6 and the member function both evaluate from left to right on the same doubles, giving 2.88e12. The next 1/32 point at 0.125 is therefore still 0.115 quarters, about 3.3e11 samples, ahead of position 0.01. The one setting that does change is density in the countdown test, from 2 to 1. Density is the number of grains per trigger, and this test reads the countdown straight after lockToHostGrid without calling scheduleGrains, so no burst starts there. The lock itself probably does not read density either, since it deals only with grid points and ticks.

No new case is needed, because the existing expectations already cover the setup from both sides. The countdown must still be greater than 0 after the lock, and the counting test still goes through the same preparation with the same parameters as today. What I need to preserve is the order inside the helper: prepare first, then reset, then setParameters, as both copies have it now.

@@ -21,24 +21,32 @@
     double bpm;
     double startPpq;
     int blockSize;
+
+    // At 48 kHz and 120 bpm this is 48000 * 60 / 120 = 24000 samples a quarter.
+    double samplesPerQuarter() const { return rate * 60.0 / bpm; }
 };
+
+// Prepares the capture and the engine for the case, synced to 1/32 with one grain per trigger.
+void prepareSynced (const HostCase& c, CaptureBuffer& capture, GrainEngine& engine)
+{
+    capture.prepare (c.rate, c.blockSize);
+    engine.prepare (c.rate, c.blockSize);
+    engine.reset();
+    GrainParameters parameters;
+    parameters.rateSync = 4;
+    parameters.density = 1;
+    engine.setParameters (parameters);
+}
 
 // Triggers in one second of host time with the grid lock at 1/32, the host advancing ppq by
 // the block's length each block.
 long triggersPerSecond (const HostCase& c)
 {
     CaptureBuffer capture;
-    capture.prepare (c.rate, c.blockSize);
     GrainEngine engine;
-    engine.prepare (c.rate, c.blockSize);
-    engine.reset();
-    GrainParameters parameters;
-    parameters.rateSync = 4;
-    parameters.density = 1;
-    engine.setParameters (parameters);
+    prepareSynced (c, capture, engine);
 
-    // At 48 kHz and 120 bpm this is 48000 * 60 / 120 = 24000 samples a quarter.
-    const auto samplesPerQuarter = c.rate * 60.0 / c.bpm;
+    const auto samplesPerQuarter = c.samplesPerQuarter();
     long triggers = 0;
     // The loop stops at the first block boundary at or past one second: 768 kHz in 16384-sample
     // blocks runs 47 blocks, 770048 samples.
@@ -87,19 +95,15 @@
 // A tempo so slow that the next grid point lies more than 2^31 samples ahead.
 TEST (GridLockExtremes, CountdownToAFarGridPointStaysPositive)
 {
+    const HostCase farPoint { "tempo 1e-6 at ppq 0.01", 48000.0, 1.0e-6, 0.01, 512 };
     CaptureBuffer capture;
-    capture.prepare (48000.0, 512);
     GrainEngine engine;
-    engine.prepare (48000.0, 512);
-    engine.reset();
-    GrainParameters parameters;
-    parameters.rateSync = 4;
-    engine.setParameters (parameters);
+    prepareSynced (farPoint, capture, engine);
     // 2.88e12 samples a quarter puts the next 1/32 point, 0.115 quarters on, about 3.3e11 samples
     // ahead.
-    const auto samplesPerQuarter = 48000.0 * 60.0 / 1.0e-6;
-    engine.lockToHostGrid (0.01, samplesPerQuarter);
+    const auto samplesPerQuarter = farPoint.samplesPerQuarter();
+    engine.lockToHostGrid (farPoint.startPpq, samplesPerQuarter);
     std::printf ("countdown after lock: %d (grid point %.3g samples ahead)\n",
-                 engine.getSamplesUntilNextGrain(), (0.125 - 0.01) * samplesPerQuarter);
+                 engine.getSamplesUntilNextGrain(), (0.125 - farPoint.startPpq) * samplesPerQuarter);
     EXPECT_GT (engine.getSamplesUntilNextGrain(), 0);
 }
